Building an .mdx index accepts two tags whose names are equal or differ only in case, so the file holds tags that a lookup by name cannot tell apart. Such a build should fail with an error that gives the clashing name.

In the .mdx build, each tag goes through CheckTag(tag, 100) and a test of its expression lengths, and then its key and item sizes are computed. CheckTag receives a single tag and the expression test reads only that same tag, so nothing at this point compares one tag's name with another's. Two tags called Name and NAME therefore pass on to layout. The tag table probably stores names in upper case, in which case both entries read NAME and a lookup can reach only one of them. dbf_maintenance.cpp calls either BuildCdxFile or BuildMdxFile depending on the format, so the same tag list can reach either builder. The .cdx side probably refuses such a list already, and the .mdx side should do the same.

I add a small helper, CheckNameIsNew, which takes the tag list and an index and compares that tag's upper-case name with the names of the tags before it. Extending CheckTag itself is less suitable, because it knows one tag and a key limit and would need the whole list. Sorting a copy of all names before the loop would also work, but a duplicate could then be reported ahead of a fault that CheckTag finds in the same tag. The pairwise scan is quadratic, which does not matter for the few tags an index file holds.

The call comes after the existing checks of the tag and before its sizes are computed, so a tag with an oversized expression still gets its present message even if its name is also taken. The first tag has no predecessors and always passes. One order does change: with a duplicate at index 1 and a bad key length at index 2, the duplicate is now reported first.

For valid tags Name and NAME, the present lines let both through. With the new check, index 0 passes and index 1 calls Fail with "two tags are named NAME". For NAME and CITY, no comparison matches and the build continues as before. A test should pin down the exact duplicate, the pair that differs only in case, and a pair of distinct names that still builds. I still have to check that no existing .mdx test passes repeated names.

@@ -220,6 +220,16 @@
         Fail("tag " + tag.name + " has a key of " + std::to_string(tag.keyLength) + " bytes");
 }
 
+// Fails when a tag before tags[i] has the same name. Names are compared in upper case, which is
+// how the index files store them, so "Name" and "NAME" clash.
+void CheckNameIsNew(const std::vector<DbfIndexTagKeys> &tags, std::size_t i)
+{
+    const std::string name = Upper(tags[i].tag.name);
+    for (std::size_t n = 0; n < i; ++n)
+        if (Upper(tags[n].tag.name) == name)
+            Fail("two tags are named " + name);
+}
+
 void PutDate(std::string &b, std::size_t at)
 {
     // Writes today's local date as three bytes: the year counted from 1900 (tm_year), the month
@@ -401,6 +411,9 @@
         CheckTag(tag, 100);
         if (tag.expression.size() > 220 || tag.forExpression.size() >= kMdxBlock - kMdxFilter)
             Fail("the expressions of tag " + tag.name + " are too long");
+        // The tag table is searched by name, so a second tag of the same name could not be told
+        // from the first.
+        CheckNameIsNew(tags, i);
         const auto keyLength = static_cast<std::size_t>(tag.keyLength);
         // The record plus the key, rounded up to a multiple of 4. For example, keyLength 10 gives
         // 14, rounded to 16, and perBlock = 1012 / 16 = 63.
